Filling the expense sheets repeats text work whose result does not change. In the sixth bimester, every new code in a call rebuilds the whole next-year selection, although only the code differs. The names of the four amount fields are assembled again each time a line is opened, posted or given a zero FUNDEB copy. The FUNDEB completion also checks a code again for each further FO ficha that carries it. Large municipalities with many fichas pay most for this. Please remove the repeated work while keeping the import lines, warnings and queries exactly as they are.

The loop in preencher runs over every row of a sheet call, and in the sixth bimester it enters the next-year branch whenever codigo differs from ultimoCodigo. That branch creates codigoSql, fills a new SelecaoDespesa with subfuncoes, tipos and condicoes, and concatenates the whole sql text before it calls GERA_ANO_SEGUINTE. None of those parts uses the current row. They come from proc, from p and from constants, and the text refers to the code only through the :CODIGO parameter. The single member that follows the row is seguinte.codigo.

So a call with 200 runs of distinct codes builds the same lists and the same text 200 times. I can build the selection once, before the loop, and assign only codigo inside the branch. For rows with codes A, A and B, the present lines build a full selection at the first row and another at the third. With the new lines one selection exists for the call. It carries codigo A at the first row and B at the third, and its sql is the same text both times, so the source receives equal values in the same order.

The construction stays conditional on the sixth bimester, because in the other bimesters nobody asks for the next year and the work would be wasted. I read sextoBimestre into a local before the loop and use it for both the construction and the test in the loop, so the two cannot disagree. One case gets slightly more expensive: a sixth-bimester call whose rows are all left out before the branch now builds one selection that it does not use. That is a fixed cost per call, and avoiding it would need a lazy flag that makes the loop harder to read.

Reusing one object is safe as long as the source does not keep a reference to it after the call returns. GERA_ANO_SEGUINTE takes it by const reference and anoSeguinte returns its rows by value, so a source that wants to remember a selection probably copies it. The Qt containers inside are implicitly shared, so assigning codigo on my object cannot alter such a copy.

I considered a separate function for the next-year selection, beside the two existing selection builders. Those are private static members declared in the header because they take a Pecas, which is a private type, and a free function could not name it. Building the selection in place, just above the loop, keeps the change inside this file and leaves the difference between the propria case and the other procedures in plain sight.

The second repetition is campo in LinhaAberta. It concatenates "VALOR" with a number on each call, and abrir and postar probably call it for each of the four amounts, which makes eight temporary strings for every run of rows. VERIFICA_FUNDEB does the same concatenation four more times for each zero copy. The names are fixed, so an array of four constants next to the other field names serves both places. campo can return a reference into that array and keep its index from 0 to 3, so its callers need no change.

The third repetition is in VERIFICA_FUNDEB. Each FO row goes through the SEM_COPIA_FUNDEB prefixes, then the set of FM codes, then a three-field find on the import table. Several fichas can share one code, and once the first of them has been handled, the others always end in continue: the prefix still matches, the FM code is still in the set, or the marked copy is already in the table. Take three FO rows with code 319011 and no FM ficha. Today the first row appends the copy, and the second and third each repeat the prefix test and the find only to discover it.

I let the set record each FO code as it is met, and I test it before the prefixes. For those three rows, the first still appends one FM line with VALOR1 to VALOR4 at zero, while the second and third stop at the set lookup. A set suits this better than comparing with the previous code, because it does not depend on row order, and an empty first code is still examined instead of being mistaken for an initial empty value. The find stays, because a copy made by an earlier call must still prevent a second one.

This rests on a posted copy being found again under its own code, which is what the existing comment relies on. A code too long for the CODIGO field would be cut when it is posted, so I still have to check that the field is wide enough for the codes in use. I also rename the set, because it no longer holds only FM codes, and I reword the comment about repeated rows, since the set now handles them.

A test should pin down results rather than speed. One sixth-bimester call with codes A, A and B should leave the next-year appropriation once on each code's line, for an own-resource call and for a linked one, because their conditions differ. A FUNDEB call with repeated FO fichas of one code should give exactly one copy marked 'S', and a code beginning with 333 should give none. The test program already calls preencher directly with Procedimento::Proprio, and that call keeps its signature.

@@ -30,6 +30,9 @@
 const QString CODIGO = QStringLiteral("CODIGO");
 const QString TIPO = QStringLiteral("TIPO");
 const QString FUNDEB_COPIA = QStringLiteral("FUNDEB_COPIA");
+// The fields of the four amounts of the year, in the order the rows bring them.
+const QString CAMPOS_VALOR[4] = {QStringLiteral("VALOR1"), QStringLiteral("VALOR2"),
+                                 QStringLiteral("VALOR3"), QStringLiteral("VALOR4")};
 const QString FUNCAO_EDUCACAO = QStringLiteral("12");
 
 // Read once at start-up. LISTA_SUBFUNCOES is the quoted text that chamadaLista stores in
@@ -152,7 +155,7 @@
 
 private:
     // i from 0 to 3 gives VALOR1 to VALOR4.
-    static QString campo(int i) { return QStringLiteral("VALOR") + QString::number(i + 1); }
+    static const QString &campo(int i) { return CAMPOS_VALOR[i]; }
 
     ds::Table &m_importar;
     std::optional<ds::Record> m_registro;
@@ -467,6 +470,29 @@
         LinhaAberta aberta(m_importar);
         // The next year's appropriation goes with the first row of each code.
         QString ultimoCodigo;
+        // Its selection changes from one code to the next only in codigo, which the text takes as
+        // :CODIGO, so the rest is built once for the call.
+        const bool comSeguinte = m_ctx.sextoBimestre();
+        SelecaoDespesa seguinte;
+        if (comSeguinte) {
+            const QString codigoSql = QStringLiteral("    AND (C.CONTA_SIOPE = :CODIGO) ");
+            seguinte.subfuncoes = p.subfuncoes;
+            // The own-resource and FUNDEB statement puts the sub-function piece last and has
+            // no salary piece. The other two procedures select the linked kinds, without QE
+            // even for the salary group, and keep the salary piece.
+            if (propria) {
+                // FILTRO_SUBFUNCAO empty, FILTRO_SALARIO the sub-function.
+                seguinte.tipos = tiposDa(proc);
+                seguinte.condicoes = naoVazias({p.F, p.P});
+                seguinte.sql = tipos(seguinte.tipos) + funcao(FUNCAO_EDUCACAO) + codigoSql + p.F
+                               + p.C + p.P + p.S;
+            } else {
+                seguinte.tipos = TIPOS_VINCULADOS;
+                seguinte.condicoes = naoVazias({p.F, p.P, p.SAL});
+                seguinte.sql = tipos(seguinte.tipos) + funcao(FUNCAO_EDUCACAO) + codigoSql + p.S
+                               + p.F + p.C + p.P + p.SAL;
+            }
+        }
         for (const LinhaDespesa &l : linhas) {
             // A row with a SIOPE field goes to that field's line, otherwise to the call's line,
             // which is empty for the 366 to 368 and list calls.
@@ -483,27 +509,9 @@
             // Rows come ordered by sub-function and then code, so this fires once per run of a
             // code: codes A, A, B fire it for A at the first row and for B at the third. A code
             // met again under another sub-function of a list call fires it again.
-            if (m_ctx.sextoBimestre() && codigo != ultimoCodigo) {
+            if (comSeguinte && codigo != ultimoCodigo) {
                 ultimoCodigo = codigo;
-                const QString codigoSql = QStringLiteral("    AND (C.CONTA_SIOPE = :CODIGO) ");
-                SelecaoDespesa seguinte;
-                seguinte.subfuncoes = p.subfuncoes;
                 seguinte.codigo = codigo;
-                // The own-resource and FUNDEB statement puts the sub-function piece last and has
-                // no salary piece. The other two procedures select the linked kinds, without QE
-                // even for the salary group, and keep the salary piece.
-                if (propria) {
-                    // FILTRO_SUBFUNCAO empty, FILTRO_SALARIO the sub-function.
-                    seguinte.tipos = tiposDa(proc);
-                    seguinte.condicoes = naoVazias({p.F, p.P});
-                    seguinte.sql = tipos(seguinte.tipos) + funcao(FUNCAO_EDUCACAO) + codigoSql + p.F
-                                   + p.C + p.P + p.S;
-                } else {
-                    seguinte.tipos = TIPOS_VINCULADOS;
-                    seguinte.condicoes = naoVazias({p.F, p.P, p.SAL});
-                    seguinte.sql = tipos(seguinte.tipos) + funcao(FUNCAO_EDUCACAO) + codigoSql + p.S
-                                   + p.F + p.C + p.P + p.SAL;
-                }
                 // The open line is posted first because GERA_ANO_SEGUINTE may edit that same line.
                 // Afterwards nothing is open, so the next row looks the line up again and reads
                 // the VALOR1 to VALOR4 that GERA_ANO_SEGUINTE left untouched.
@@ -562,20 +570,22 @@
     const QList<LinhaDespesa> fo = m_fonte->fichas(selecaoFundeb(QStringLiteral("FO"), p));
     const QList<LinhaDespesa> fm = m_fonte->fichas(selecaoFundeb(QStringLiteral("FM"), p));
 
-    QSet<QString> codigosFM;
+    // The codes that need no further look: those with an FM ficha and each FO code already met,
+    // because its first row settles it for the call.
+    QSet<QString> resolvidos;
     for (const LinhaDespesa &l : fm)
-        codigosFM.insert(l.codigo);
+        resolvidos.insert(l.codigo);
 
     for (const LinhaDespesa &l : fo) {
         const QString &codigo = l.codigo;
+        if (resolvidos.contains(codigo))
+            continue;
+        resolvidos.insert(codigo);
         if (std::any_of(SEM_COPIA_FUNDEB.cbegin(), SEM_COPIA_FUNDEB.cend(),
                         [&](const QString &prefixo) { return codigo.startsWith(prefixo); }))
             continue;
-        if (codigosFM.contains(codigo))
-            continue;
-        // The copy is looked up by code alone, whatever the line. One copy therefore serves every
-        // call and every repeated FO row of a code, because each copy is posted before the next
-        // row is checked.
+        // The copy is looked up by code alone, whatever the line, so that one made by an earlier
+        // call serves this one too.
         if (m_importar.find({CODIGO, TIPO, FUNDEB_COPIA}, {codigo, QStringLiteral("FM"), QStringLiteral("S")})
             >= 0)
             continue;
@@ -590,8 +600,8 @@
         r.set(QStringLiteral("SUBFUNCAO"), ch.SUBFUNCAO.left(3));
         r.set(QStringLiteral("DESCRICAO"), l.nome);
         r.set(FUNDEB_COPIA, QStringLiteral("S"));
-        for (int n = 1; n <= 4; ++n)
-            r.set(QStringLiteral("VALOR") + QString::number(n), paraCampo(0));
+        for (const QString &campo : CAMPOS_VALOR)
+            r.set(campo, paraCampo(0));
         m_importar.post(r);
         m_alterada = true;
     }
